The statistics pseudo-bin in the BAI seeds does not describe the reference it belongs to. Its offset range always ends inside the first block, although the first reference's chunks run on into block 1500, and its read counts are the same whatever the reference. The seeds should start the fuzzer from an index whose parts agree. The range should span the reference's own chunks, and the counts should belong to that reference. Please also add a two-reference seed in which both references carry the pseudo-bin. The present seeds keep their names and purpose.

When `meta` is set, `bai` writes bin 37450 with two pairs of 64-bit values. The first pair is a virtual offset range and the second holds the mapped and unmapped counts. All four values are fixed in the writer: the range is `voffset(kFirstBlock, 0)` to `voffset(kFirstBlock, 900)`, and the counts are 12 and 1. The only thing the writer takes from the `Reference` at that point is the flag itself, so the pseudo-bin cannot follow the bins written just before it.

That matters for `first`, which has `meta` set. Its bin 4681 holds a chunk from `voffset(kFirstBlock, 0)` to `voffset(kFirstBlock, 600)`, and its bin 4682 holds one from there to `voffset(1500, 40)`. The records of this reference therefore end in block 1500, while the statistics claim that they end at offset 900 of block 120. The start of the range is right, but the end is not.

In numbers, the range starts at 120 * 65536, which is 7864320. Today it ends at 7865220, whereas the last chunk ends at 1500 * 65536 + 40, which is 98304040. In the little-endian encoding the end field is the bytes 84 03 78 00 followed by four zeros, and it should be 28 00 DC 05 followed by four zeros. The field keeps its width, so nothing after it in the index moves.

A seed is meant to be a plausible starting point that the fuzzer then damages. Mutation produces contradictory ranges easily, but it is unlikely to repair an eight-byte field so that it matches a chunk end elsewhere in the input. If the target or the reader compares the two, the present seeds probably reach only the mismatching side of that comparison. I still have to check whether such a comparison exists, but a consistent seed is the better start in either case.

The smallest repair would replace `voffset(kFirstBlock, 900)` with `voffset(1500, 40)`. That corrects `first` and leaves the cause in place, because the writer would still hold one reference's numbers and apply them to any reference with `meta` set. Giving the flag to `second`, whose chunks begin at `voffset(1500, 40)`, would then produce a range lying entirely before its records. I prefer to derive the range from the chunks.

I could also store the range in `Reference` beside the flag. Every reference would then state its extent twice, once in its bins and once in the range, and the two copies could drift apart just as they have here. The counts are different, because nothing in a chunk says how many reads it covers. So `mapped` and `unmapped` become fields of `Reference`, while the range is computed by `record_range`.

`record_range` takes the lowest `begin` and the highest `end` over all chunks of all bins. Using the first chunk's begin and the last chunk's end would give the same answer for the references here, but bins are stored by number and chunks are ordered by file position only within a bin. A parent bin such as 0 can hold records that lie after those of a leaf bin. Minimum and maximum do not depend on that order.

The minimum needs care with its starting value, because starting from 0 would always yield 0. The `any` flag makes the first chunk supply the initial `begin`, and later chunks can only lower it. The maximum can safely start at 0, since the offsets are unsigned. A reference with `meta` set and no chunks gets the range 0 to 0, which is a defined result even though `empty` keeps its flag off and no seed uses that combination.

The existing comment already notes that the pseudo-bin has the shape of a bin with two chunks, yet the layout is spelled out twice in `bai`. With the range computed, it is natural to build the pseudo-bin as a `Bin` in `pseudo_bin` and write it through the same `put_bin` as the real ones. The chunk count of 2 then comes from the vector's size instead of a second literal. The real bins are encoded with the same calls in the same order as before, and the pseudo-bin still follows them, so the bin count written ahead of them remains correct.

`second` shows that the values now follow the reference. Its chunks run from `voffset(1500, 40)` through `voffset(2900, 0)` to `voffset(2900, 100)`. Under the present lines, setting its flag would write 7864320 to 7865220 with counts 12 and 1. Under the new ones it gets 98304040 to 190054500 with its own counts, 7 and 2.

I keep `second` without the pseudo-bin, because an index where one reference has statistics and the next has none is a useful case in itself. Instead I copy it as `second_counted`, set the flag on the copy, and write one more seed, `two-references-both-counted`, with the unplaced count present. This gives the fuzzer an index in which the pseudo-bin occurs twice with different contents, a shape that the other seeds lack. It is one additional file in the output folder; if a build rule names the expected seeds one by one, that rule probably needs a look, though an extra file should not upset it.

Two smaller things follow. The comment on `kFirstBlock` says that `facts()` and the pseudo-bin share the constant, which stops being true once the range comes from the chunks; the constant is now shared with the first reference's chunks, and the comment should say so. The three `Reference` initialisers also need values for the new fields. I spell out the zeros for `empty` so that a build with warnings for missing initialisers stays quiet.

A check on the output should decode bin 37450 in `one-reference` and expect 7864320, 98304040, 12 and 1. In `two-references-both-counted` it should find the same four values for the first reference, and 98304040, 190054500, 7 and 2 for the second. It is also worth comparing `one-reference` before and after: only the end field of the pseudo-bin should differ, because its start and counts for `first` keep their values.

@@ -3,6 +3,7 @@
 // compressed size) and a BAI for it, encoded here byte by byte from the index layout.
 #include "fuzzkit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,8 @@
     return block << 16 | within;
 }
 
-// The first record's block position, shared by facts() and the pseudo-bin, so the two agree on
-// where records start.
+// The first record's block position, shared by facts() and the first reference's chunks, so the
+// two agree on where records start. The pseudo-bin takes its range from the chunks.
 constexpr std::uint64_t kFirstBlock = 120;
 constexpr std::uint64_t kCompressedSize = 3000;
 
@@ -45,7 +46,41 @@
     std::vector<Bin> bins;
     std::vector<std::uint64_t> linear;
     bool meta; // the statistics pseudo-bin 37450 the library writes
+    std::uint64_t mapped, unmapped; // the counts in the pseudo-bin, unused when meta is false
 };
+
+// One bin as the index stores it: its number, its chunk count, then both offsets of each chunk.
+void put_bin(Bytes& out, const Bin& b) {
+    put32(out, b.number);
+    put32(out, static_cast<std::uint32_t>(b.chunks.size()));
+    for (const Chunk& c : b.chunks) {
+        put64(out, c.begin);
+        put64(out, c.end);
+    }
+}
+
+// The virtual offset range of a reference's records: from the lowest chunk begin to the highest
+// chunk end. Bins are ordered by number, not by file position, so every chunk is looked at.
+// Without any chunk the range is 0 to 0.
+Chunk record_range(const Reference& r) {
+    Chunk range{0, 0};
+    bool any = false;
+    for (const Bin& b : r.bins) {
+        for (const Chunk& c : b.chunks) {
+            range.begin = any ? std::min(range.begin, c.begin) : c.begin;
+            range.end = std::max(range.end, c.end);
+            any = true;
+        }
+    }
+    return range;
+}
+
+// The pseudo-bin has the same shape as a bin with two chunks: the first pair is the virtual
+// offset range of the reference's records, the second pair holds its mapped and unmapped counts.
+Bin pseudo_bin(const Reference& r) {
+    const Chunk counts{r.mapped, r.unmapped};
+    return Bin{37450, {record_range(r), counts}};
+}
 
 Bytes bai(const std::vector<Reference>& refs, bool unplaced_count) {
     Bytes out = "BAI\1";
@@ -54,24 +89,10 @@
         // The count covers the real bins plus one when meta is set, because the pseudo-bin is
         // written after them as one more bin.
         put32(out, static_cast<std::uint32_t>(r.bins.size() + (r.meta ? 1 : 0)));
-        for (const Bin& b : r.bins) {
-            put32(out, b.number);
-            put32(out, static_cast<std::uint32_t>(b.chunks.size()));
-            for (const Chunk& c : b.chunks) {
-                put64(out, c.begin);
-                put64(out, c.end);
-            }
-        }
-        if (r.meta) {
-            // The pseudo-bin has the same shape as a bin with two chunks: the first pair is a
-            // virtual offset range, the second pair holds the mapped and unmapped counts.
-            put32(out, 37450);
-            put32(out, 2);
-            put64(out, voffset(kFirstBlock, 0));
-            put64(out, voffset(kFirstBlock, 900));
-            put64(out, 12); // mapped
-            put64(out, 1);  // unmapped
-        }
+        for (const Bin& b : r.bins)
+            put_bin(out, b);
+        if (r.meta)
+            put_bin(out, pseudo_bin(r));
         put32(out, static_cast<std::uint32_t>(r.linear.size()));
         for (std::uint64_t v : r.linear)
             put64(out, v);
@@ -114,18 +135,28 @@
     const Reference first{{{4681, {{voffset(kFirstBlock, 0), voffset(kFirstBlock, 600)}}},
                            {4682, {{voffset(kFirstBlock, 600), voffset(1500, 40)}}}},
                           {voffset(kFirstBlock, 0), voffset(kFirstBlock, 600), 0},
-                          true};
+                          true,
+                          12,
+                          1};
     // Starts where the first reference's last chunk ended, at voffset(1500, 40). Its linear index
     // begins with a zero entry, and it has no pseudo-bin.
     const Reference second{{{0, {{voffset(1500, 40), voffset(2900, 0)}}},
                             {37448, {{voffset(2900, 0), voffset(2900, 100)}}}},
                            {0, voffset(1500, 40)},
-                           false};
+                           false,
+                           7,
+                           2};
+    // The second reference again, now with its pseudo-bin: the range runs from voffset(1500, 40)
+    // to voffset(2900, 100), so it differs from the first reference's in both ends.
+    Reference second_counted = second;
+    second_counted.meta = true;
     // Written as a zero bin count and a zero linear count.
-    const Reference empty{{}, {}, false};
+    const Reference empty{{}, {}, false, 0, 0};
     // Each seed is the eight fact bytes followed directly by the BAI.
     write(folder, "one-reference", facts(1, true, 0) + bai({first}, false));
     write(folder, "two-references-unplaced-count", facts(2, true, 0) + bai({first, second}, true));
+    write(folder, "two-references-both-counted",
+          facts(2, true, 0) + bai({first, second_counted}, true));
     write(folder, "three-references-one-empty",
           facts(3, true, 0) + bai({first, empty, second}, false));
     write(folder, "other-name", facts(2, true, 1) + bai({first, second}, false));
